The simulator tests can start the device on just one path, `sim0` in the test's folder, so no case shows two devices working side by side. A shared lock, a mixed-up log or a stop that cleans up the wrong link would go unnoticed. Please cover two devices running at once on different paths. Each should echo to its own client, number its scanner lines from one and keep its own log. A start on a path in use should name the device holding it, and stopping one device should leave the other usable.

The gap starts in the fixture. `Start` takes extra arguments, but it always builds its argument vector from `"--link"` and `link_`, and it then expects the ready line to end in `link_`. The fixture declares one such path, `sim0` under `dir_`. A test that goes through this helper can therefore bring up a device in one place only.

This matters because the path is what separates one device from another. The program accepts `--link`, so a user can reasonably run two simulated ports at the same time, for instance to try a program that talks to two scanners. If the devices shared state by mistake, for example one lock for the whole folder, cases with a single running device would probably still pass.

The extra arguments do not offer a way round this. Suppose `dir_` is `/tmp/t` and a test calls `Start` with `--link /tmp/t/sim1`. The vector becomes `--link /tmp/t/sim0 --link /tmp/t/sim1`, and the expected text is still `porvane2-sim: simulated device at /tmp/t/sim0`. If the last option wins, the expectation fails. If the first one wins, the device is started on the wrong path. Neither outcome is useful to a test.

So I want the path to be a parameter of the code that builds the arguments and checks the ready line. I put that code in `StartAt`, which takes the link and the extra arguments, and I keep `Start` as a one-line call that passes `link_`. With the same folder, `StartAt(otherLink_, {"--interval", "0"})` runs the device with `--link /tmp/t/sim1 --interval 0` and expects the ready line to end in `/tmp/t/sim1`. `Start({"--interval", "0"})` still gives `--link /tmp/t/sim0 --interval 0` and the same expected line as today.

The alternative is to construct a `SimProcess` by hand in each new test. That works, but every such test would have to repeat the wait for the ready line, and a test that forgot it could open the link before it exists. Adding a link parameter to `Start` itself is also possible, but the existing calls pass a braced list of arguments as the first parameter, so they would all have to change or rely on overload resolution between a string and a vector. A separate name is clearer.

The second path becomes a fixture member, `otherLink_`, which is `sim1` in the same folder. I choose the same folder on purpose, because neighbours in one folder are the most likely to collide over a lock or a link. The member is built from `dir_`, which is built from `tempDir_`, so the declaration order matters for it too. The comment that speaks of two paths has to say three.

The first case is the echo. Both devices run with interval 0, both clients are connected, and each client sends a different text. Each must read back exactly its own text. Then I read one more byte from each client with a 200 ms limit and expect an empty string. `Read` returns whatever has arrived when the time is up, so a stray byte from the other device would show up there. This costs 400 ms on success, which I accept for a check that nothing crosses over.

The second case is the scanner line counter. The first client reads `SCAN 000001` and `SCAN 000002`, each ending in a carriage return, and only then is the second device started. Its client must read `SCAN 000001`. If the number were kept somewhere both devices can reach, the late device would go on from the first one's count. Starting it late is what gives the check its force, since two devices started together could both begin at one for the wrong reason.

I leave out a further read from the first client in that case. By the time the second device is up, the first has probably sent several more lines, and the result would depend on how a slow reader is treated. That is a different question, and the test should not rest on it.

The third case covers the logs. Each device gets its own `--log` path, one client sends `one` and the other sends `other`, and each file must hold exactly what its own device received. The order of the steps matters: I wait for both echoes before opening the files. This relies on the device writing its log before it echoes, which I take to be the program's present behaviour, and I say so in a comment next to the reads. Without that wait, the test would race the device.

The fourth case is the refusal. With devices on `link_` and `otherLink_`, a third start on `otherLink_` must exit with status 1. Its message must contain `already running at` followed by that path, and also the pid of the device that holds it. With two holders alive, this shows that the right one is looked up. I do not assert that the other pid is absent, because one pid can be a substring of another and such a check would fail now and then for no good reason. Instead, the test ends by checking that both devices are still running.

The last case belongs to the stop tests, which are parametrized over `SIGTERM`, `SIGINT` and `SIGHUP`, because cleanup is where one device could damage another. One device is stopped by the signal and must exit with 0. `WaitExit` gives no value for a process killed by a signal, so that also tells a clean stop from a plain kill. The other device must still be running, and a client that opens `otherLink_` only after the stop must get its ten bytes echoed. That proves the link is still there and still leads to a live port.

For the lock, I prefer to check behaviour over the presence of a file. After the stop, another start on `otherLink_` must still be refused with status 1. If the stopping device had removed its neighbour's lock, this start would probably succeed, and the wait of five seconds would end without an exit code. Checking that a `.lock` file exists would say less, since a file can exist without protecting anything.

Nothing else needs to move. The processes stay locals of their tests, and the destructor of `SpawnedProcess` kills a child that is still running, so a failed assertion leaves no second device behind. No new header is needed, since the cases use the clients, processes and streams that the tests already work with. What these cases pin down is that the path alone decides which device is meant, from the start through the echo, the count, the log and the refusal to the stop.

@@ -25,21 +25,29 @@
  protected:
   // Starts the device on `link_` and waits for it to say where its port is.
   std::unique_ptr<SimProcess> Start(std::vector<std::string> extraArgs = {}) {
-    std::vector<std::string> args = {"--link", link_};
+    return StartAt(link_, extraArgs);
+  }
+
+  // The same on a path the test chooses, for tests that run more than one device.
+  std::unique_ptr<SimProcess> StartAt(const std::string& link,
+                                      const std::vector<std::string>& extraArgs) {
+    std::vector<std::string> args = {"--link", link};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     auto sim = std::make_unique<SimProcess>(args);
     auto line = sim->ReadStdoutLine(5s);
     // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. After a
     // failure the caller still gets the process and goes on.
-    EXPECT_EQ(line.value_or("<nothing>"), "porvane2-sim: simulated device at " + link_)
+    EXPECT_EQ(line.value_or("<nothing>"), "porvane2-sim: simulated device at " + link)
         << sim->ReadStderr(500ms);
     return sim;
   }
 
-  // The two paths below are built from this member, so it must stay declared first.
+  // The three paths below are built from this member, so it must stay declared first.
   TempDir tempDir_;
   const std::string dir_ = tempDir_.path();
   const std::string link_ = dir_ + "/sim0";
+  // For a second device, in the same folder so that the two could get in each other's way.
+  const std::string otherLink_ = dir_ + "/sim1";
 };
 
 TEST_F(SimTest, EchoesEveryByteValueUnchanged) {
@@ -71,6 +79,37 @@
     // stol reads base 10, so the leading zeros do no harm: "000002" gives 2.
     EXPECT_EQ(std::stol(m[1]), expected);
   }
+}
+
+TEST_F(SimTest, TwoDevicesEchoToTheirOwnClients) {
+  auto sim = Start({"--interval", "0"});
+  auto other = StartAt(otherLink_, {"--interval", "0"});
+  PtyClient client(link_);
+  ASSERT_TRUE(client.ok()) << client.error();
+  PtyClient otherClient(otherLink_);
+  ASSERT_TRUE(otherClient.ok()) << otherClient.error();
+  const std::string sent = "to-the-first";
+  const std::string otherSent = "to-the-other-one";
+  ASSERT_TRUE(client.Write(sent));
+  ASSERT_TRUE(otherClient.Write(otherSent));
+  EXPECT_EQ(client.Read(sent.size(), 3s), sent);
+  EXPECT_EQ(otherClient.Read(otherSent.size(), 3s), otherSent);
+  // Interval 0 keeps scanner lines off both ports, so any further byte would be a stray echo.
+  EXPECT_EQ(client.Read(1, 200ms), "");
+  EXPECT_EQ(otherClient.Read(1, 200ms), "");
+}
+
+TEST_F(SimTest, TwoDevicesCountTheirScannerLinesSeparately) {
+  auto sim = Start({"--interval", "100"});
+  PtyClient client(link_);
+  ASSERT_TRUE(client.ok()) << client.error();
+  EXPECT_EQ(client.ReadUntil('\r', 3s), "SCAN 000001\r");
+  EXPECT_EQ(client.ReadUntil('\r', 3s), "SCAN 000002\r");
+  // Started only now, so a count shared with the first device would not begin at 1 here.
+  auto other = StartAt(otherLink_, {"--interval", "100"});
+  PtyClient otherClient(otherLink_);
+  ASSERT_TRUE(otherClient.ok()) << otherClient.error();
+  EXPECT_EQ(otherClient.ReadUntil('\r', 3s), "SCAN 000001\r");
 }
 
 TEST_F(SimTest, IntervalZeroSendsNothingOfItsOwn) {
@@ -131,6 +170,29 @@
   EXPECT_EQ(logged, sent);
 }
 
+TEST_F(SimTest, TwoDevicesKeepSeparateLogs) {
+  const std::string log = dir_ + "/received.log";
+  const std::string otherLog = dir_ + "/other.log";
+  auto sim = Start({"--interval", "0", "--log", log});
+  auto other = StartAt(otherLink_, {"--interval", "0", "--log", otherLog});
+  PtyClient client(link_);
+  ASSERT_TRUE(client.ok()) << client.error();
+  PtyClient otherClient(otherLink_);
+  ASSERT_TRUE(otherClient.ok()) << otherClient.error();
+  ASSERT_TRUE(client.Write("one"));
+  ASSERT_TRUE(otherClient.Write("other"));
+  // A device logs what it received before it echoes it, so after both echoes both logs are ready.
+  ASSERT_EQ(client.Read(3, 3s), "one");
+  ASSERT_EQ(otherClient.Read(5, 3s), "other");
+  std::ifstream in(log, std::ios::binary);
+  std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(logged, "one");
+  std::ifstream otherIn(otherLog, std::ios::binary);
+  std::string otherLogged((std::istreambuf_iterator<char>(otherIn)),
+                          std::istreambuf_iterator<char>());
+  EXPECT_EQ(otherLogged, "other");
+}
+
 TEST_F(SimTest, LogsWhatClientsSentJustBeforeTheyClosed) {
   const std::string log = dir_ + "/received.log";
   auto sim = Start({"--interval", "0", "--log", log});
@@ -170,6 +232,18 @@
   ASSERT_TRUE(client.Write("still here"));
   // The text is exactly 10 bytes, so the read ends as soon as the echo is complete.
   EXPECT_EQ(client.Read(10, 2s), "still here");
+}
+
+TEST_F(SimTest, RefusalNamesTheDeviceOnTheWantedPath) {
+  auto sim = Start({"--interval", "0"});
+  auto other = StartAt(otherLink_, {"--interval", "0"});
+  SimProcess third({"--link", otherLink_});
+  EXPECT_EQ(third.WaitExit(5s), 1);
+  std::string message = third.ReadStderr(1s);
+  EXPECT_NE(message.find("already running at " + otherLink_), std::string::npos) << message;
+  EXPECT_NE(message.find(std::to_string(other->pid())), std::string::npos) << message;
+  EXPECT_TRUE(sim->Running());
+  EXPECT_TRUE(other->Running());
 }
 
 TEST_F(SimTest, ReplacesALinkLeftByACrashedRun) {
@@ -253,6 +327,22 @@
   EXPECT_TRUE(again->Running());
 }
 
+TEST_P(SimStopTest, LeavesADeviceOnAnotherPathUsable) {
+  auto sim = Start({"--interval", "0"});
+  auto other = StartAt(otherLink_, {"--interval", "0"});
+  ASSERT_EQ(kill(sim->pid(), GetParam()), 0);
+  EXPECT_EQ(sim->WaitExit(5s), 0);
+  ASSERT_TRUE(other->Running());
+  // Opened only after the stop, so the other device's link must have survived it.
+  PtyClient client(otherLink_);
+  ASSERT_TRUE(client.ok()) << client.error();
+  ASSERT_TRUE(client.Write("still here"));
+  EXPECT_EQ(client.Read(10, 2s), "still here");
+  // Its lock must have survived too: the path is still refused to anyone else.
+  SimProcess second({"--link", otherLink_});
+  EXPECT_EQ(second.WaitExit(5s), 1);
+}
+
 // sigabbrev_np gives the name without its prefix, so the tests end in TERM, INT and HUP.
 INSTANTIATE_TEST_SUITE_P(Signals, SimStopTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
